ScreensTogetherTest should tell the displays apart. It claims that every screen draws a tick's frame before any window sends it out, but its log holds only "drew" and "sent", and the checks count these words. With two screens, one screen drawing twice while the other draws nothing still reaches the count, and likewise for windows sending. The test should require a drawing from each screen and a sent frame from each window, keep the check that all drawings come before the first sending, and name the screen in the log printed on failure.

The test's promise is about each display: on a tick, every window's artwork is drawn before the first window sends its frame. The log cannot express that today. TimedRenderer::draw appends the constant drew, the callback given to MovingScreens appends the constant sent, and neither says which screen it came from. After that, the checks can only count words.

Take the two-screen row. A correct tick gives "drew drew sent sent". If screen 0 drew twice, screen 1 did not draw, and window 0 swapped twice, the log would read exactly the same. log.count(drew) is 2, which satisfies >= screens, and allSent sees two sent entries for two windows. The order check passes as well, because the last drew is at index 1 and the first sent is at index 2. The comment over allSent is candid about this, since it speaks of as many frames as there are windows. The showAll call that follows compares what the windows show, but a colour does not say when a frame was drawn, so it cannot stand in for the missing identity.

So each entry has to carry the screen's name. For drawings, the renderer receives only a painter, a size, a time and the ThemeArtworkOptions, and of these displayID is the natural way to tell displays apart. movingComposition gives every item the same displayID, "screen", so I give each item its own: "screen0", "screen1" and so on. The composition probably hands its displayID on to the options unchanged. If it did not, the check for drawings would fail at once instead of passing quietly, so that assumption guards itself.

For sendings, MovingScreens takes a callback without arguments, so it cannot say which window swapped. That header is shared with a benchmark, and I do not want to change its signature for one test. Instead, Screens passes a callback that does nothing and connects frameSwapped of each window itself, capturing the finished log line. The callback must be an empty lambda and not a default-constructed std::function, because the base class connects it and an empty std::function throws when called. The windows are already shown by the time these connections are made, so a very early frame might go unlogged. That does no harm, because the log is cleared before the tick that is checked.

The names must also survive the change of design. The loop currently calls setComposition(movingComposition(design)) on every item, which would put the shared "screen" back and break the second pass. A single show(design) on Screens sets the design together with the per-screen name, and both the constructor and the design change use it. The constructor calls it with 71, the design the base class has already set, so the first pass still tests the same design.

With names in the entries, log.count(drew) and log.indexOf(sent) no longer match whole strings. For presence, logged(what, log) asks whether each item's own entry is in the log. For order, drawnBeforeSent uses std::is_partitioned with a startsWith(drew) test: it holds when no drawing follows a sending. I considered comparing lastIndexOf and indexOf for every pair of screens, but that needs nested loops to say the same thing. The new standard algorithm calls for including algorithm, which std::all_of should have had already.

No check gets weaker. Entries for different screens are different strings, so finding one for each of N screens implies at least N entries, which is the old bound. In the faulty example the log now reads "drew screen0 drew screen0 sent screen0 sent screen0", and the first check fails because "drew screen1" is missing. A correct tick reads "drew screen0 drew screen1 sent screen0 sent screen1", or has the screens in another order within each half, and passes.

The order among the screens themselves stays free, since nothing promises that display 0 draws or swaps first. I also keep the drawing check directly after tick(), before the event loop runs, because that is what shows the drawing happens within the tick. The wait for sendings keeps its 10-second limit but now ends only when each window has swapped, so a window that swaps twice cannot end it early.

@@ -6,12 +6,25 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const QString drew = QStringLiteral("drew");
 const QString sent = QStringLiteral("sent");
+
+// A line of the log: what happened, and on which display.
+QString entry(const QString& what, const QString& displayID)
+{
+    return what + QLatin1Char(' ') + displayID;
+}
+
+// No drawing in the log comes after a frame sent out.
+bool drawnBeforeSent(const QStringList& log)
+{
+    return std::is_partitioned(log.cbegin(), log.cend(), [](const QString& line) { return line.startsWith(drew); });
+}
 
 // Draws a live design as a block whose colour follows the frame time and the
 // design, and writes down every drawing.
@@ -26,7 +39,7 @@
 
     void draw(QPainter& painter, QSizeF size, double time, const ThemeArtworkOptions& options) override
     {
-        m_log << drew;
+        m_log << entry(drew, options.displayID);
         painter.fillRect(extent(size, options), colorAt(time, options.theme.id));
     }
     bool pacedByData(const ThemeArtworkOptions& options) const override
@@ -48,8 +61,25 @@
 // One overlay window per display, each with the artwork, side by side.
 struct Screens : MovingScreens {
     Screens(int count, FrameClock& frames, QStringList& log)
-        : MovingScreens(count, QSize(400, 120), frames, [&log] { log << sent; })
+        : MovingScreens(count, QSize(400, 120), frames, [] {})
     {
+        show(71);
+        for (size_t i = 0; i < windows.size(); ++i) {
+            const QString line = entry(sent, items[i]->displayID());
+            QObject::connect(windows[i].get(), &QQuickWindow::frameSwapped, windows[i].get(),
+                             [&log, line] { log << line; });
+        }
+    }
+
+    // Puts the design on every screen, each with a display ID of its own so
+    // that the log tells them apart.
+    void show(int design)
+    {
+        for (size_t i = 0; i < items.size(); ++i) {
+            CompositionArtwork composition = movingComposition(design);
+            composition.displayID = QStringLiteral("screen%1").arg(i);
+            items[i]->setComposition(composition);
+        }
     }
 
     bool animating() const
@@ -58,9 +88,13 @@
             return item->isAnimating() && !item->motionRect().isEmpty();
         });
     }
-    // Every window has sent out as many frames as there are windows since
-    // the log was cleared.
-    bool allSent(const QStringList& log) const { return log.count(sent) >= int(windows.size()); }
+    // Each screen has done this (drew or sent) since the log was cleared.
+    bool logged(const QString& what, const QStringList& log) const
+    {
+        return std::all_of(items.cbegin(), items.cend(), [&](const CompositionArtworkItem* item) {
+            return log.contains(entry(what, item->displayID()));
+        });
+    }
     // Every window renders once more, so nothing asked before is still to come.
     bool settle() const
     {
@@ -133,17 +167,16 @@
                 // A design changed after a tick and before the windows
                 // render: what was drawn ahead for the old one is not shown.
                 tick();
-                for (CompositionArtworkItem* item : s.items)
-                    item->setComposition(movingComposition(design));
+                s.show(design);
                 QVERIFY(s.settle());
                 QVERIFY(s.showAll(TimedRenderer::colorAt(frames.now(), design)));
             }
             QVERIFY(s.settle());
             log.clear();
             tick();
-            QVERIFY2(log.count(drew) >= screens, qPrintable(log.join(QLatin1Char(' '))));
-            QTRY_VERIFY_WITH_TIMEOUT(s.allSent(log), 10'000);
-            QVERIFY2(log.lastIndexOf(drew) < log.indexOf(sent), qPrintable(log.join(QLatin1Char(' '))));
+            QVERIFY2(s.logged(drew, log), qPrintable(log.join(QLatin1Char(' '))));
+            QTRY_VERIFY_WITH_TIMEOUT(s.logged(sent, log), 10'000);
+            QVERIFY2(drawnBeforeSent(log), qPrintable(log.join(QLatin1Char(' '))));
             QVERIFY(s.showAll(TimedRenderer::colorAt(frames.now(), design)));
         }
     }
